The set-edit tests can't tell which source the command read. When the edit is sent from edit.json and then from standard input, both hold the same bytes, so a mix-up would pass. Malformed input is tried on standard input alone, even in the case named "a file that is not JSON". Please make a mix-up of the two sources show, and cover malformed edit files. Also check that null, text and nested values reach the service unchanged from either source, and that an edit file is accepted at the documented size limit and refused one byte above it.

The setup struct writes one fixed edit into edit.json in its constructor, and its input field starts out empty. A test that wants standard input to hold something assigns input by hand. A test that wants other content in the file has no short way to get it, because the QFile code sits in the constructor with its content hard-coded.

The first consequence is in the loop that sends an edit once from edit.json and once from "-". It assigns input the text {"zoom_enabled": false, "trim_start": 1.5}, which is exactly what the constructor wrote into the file. The comment above the loop says that both rounds must give the same request, and that is a sensible demand. However, with identical bytes in both places it proves less than it seems to.

Suppose the tool took "-" and opened edit.json anyway. Under the present lines the second round would send the params zoom_enabled false and trim_start 1.5, just as the correct tool does, and the test would pass. The opposite mistake, reading standard input when a file is named, would go unnoticed in the same way.

The second consequence is in the failure table. The case called "a file that is not JSON" has "-" as its argument and sets input to zoom=off, so it never touches a file. The list case next to it also goes through standard input. The only failure in these lines that concerns a file itself is the missing one, so a file that exists and holds rubbish isn't tried there.

I want one small member that places content where the command will look for it. provide takes the same word that the command line takes: for "-" it sets input, and for anything else it writes a file of that name in the temporary home, which run() uses as the working folder. The constructor then calls it for edit.json with the edit it writes today, so a fresh setup holds the same file and the same empty input as before.

An alternative is to fill the file and standard input with the same bytes in one call. That would be shorter to use, but it would bring the ambiguity back into every test that relied on it. Keying the helper on the argument keeps the sources separate, and a loop over the two arguments can pass its loop variable straight through.

In the existing loop I give the source that isn't named a different edit, {"trim_end": 9.5}, and the named one the usual edit. If the tool now reads edit.json for "-", it sends params with trim_end 9.5 and the comparison with the expected params fails. If it reads the right source, the request is what it is today, so the comment about both rounds still holds.

The next question is which values are worth sending. EditCommand documents that a null value removes a setting, so null has a meaning of its own on the way to the service and must not be dropped. Text with a non-ASCII letter, quotation marks and a slash exercises encoding and escaping. A list of objects with a null inside checks that nested values are left alone. I send each of these from both sources and compare the whole received body with the object wrapped under params.

I build the input with QJsonDocument from the same QJsonObject that the check expects, so the test data has one definition. The comparison is on parsed objects, not on bytes, because key order and spacing are not part of what the command promises. Each round uses a fresh Edits, which means that the unnamed source is either empty or holds the constructor's edit. None of the new values equals that edit, so these rounds would expose a mix-up as well.

The size limit is the remaining documented behaviour of the input. kMaxEditFileBytes is described as the largest edit file that is read, and its value is 8 * 1024 * 1024, which is 8388608 bytes. I read that as inclusive: a file of 8388608 bytes is accepted and one of 8388609 bytes is refused. Using the constant instead of the number keeps the test right if the limit moves.

To make size the only difference, I pad a small valid object with trailing blanks through leftJustified. JSON allows white space after the top-level value, so both files describe the same edit with trim_start 1.5. If the larger one fails, it can't be because of its syntax. The padding should also not travel to the service, since the command sends the parsed object, and the check on the accepted file confirms that the params are just trim_start.

For the refused file I don't pin a message text, because I know of no documented wording for it. The header promises exit code 1 and a sentence on the error stream for any failure, so I check for 1, a non-empty err and no token in it. I clear the recorded requests after the accepted run and then expect a count of 0, so that an oversized file is shown to stop before the service is asked. I leave standard input out of this test, because the documented limit speaks of files.

In the failure table I rename the two cases that use "-" so that their names say standard input, and keep their arguments, scripts and expected texts. Then I add three that write edit.json: the text zoom=off, an object cut off after {"zoom_enabled": false, and the list [1, 2]. The first two expect "not JSON" and the third "not a JSON object". I expect the command to parse both sources in the same way, so the same phrases should probably appear, and contains leaves room for a file name before them. In each of these input stays empty.

The includes need two additions. QJsonArray is used directly for the nested list, and agent/HostedEditCommands.h declares the size constant, so I name it instead of relying on another header to bring it in. The helper also checks that write returns the full content size, which matters more now that one test writes 8 MiB: a short write would otherwise look like a wrong answer from the tool. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,11 @@
 // The tool's info and set-edit commands, against a local peer playing the hosted API.
 #include "agent/CommandLineTool.h"
+#include "agent/HostedEditCommands.h"
 #include "api/VideoEditsOut.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -32,6 +34,7 @@
     // Reset to empty, this means signed out.
     std::optional<QString> token = kToken;
     std::optional<QDateTime> expiry = QDateTime::currentDateTimeUtc().addSecs(3600);
+    // What the tool reads for "-". Empty until a test fills it, directly or through provide().
     QByteArray input;
     // Starts at the peer's address, so peer has to be declared earlier. A test may point it
     // elsewhere without touching the peer.
@@ -41,11 +44,21 @@
 
     Edits()
     {
-        // The file lies in the folder that run() sets as the working folder, so a bare "edit.json"
+        provide(QStringLiteral("edit.json"), R"({"zoom_enabled": false, "trim_start": 1.5})");
+    }
+    // Puts the content where set-edit looks for it when its last argument is `file`: on the standard
+    // input for "-", otherwise in a file of that name. The other source stays as it is.
+    void provide(const QString &file, const QByteArray &content)
+    {
+        if (file == QStringLiteral("-")) {
+            input = content;
+            return;
+        }
+        // The file lies in the folder that run() sets as the working folder, so its bare name
         // finds it. Closing on destruction writes it out before a command can read it.
-        QFile file(home.path() + QStringLiteral("/edit.json"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"zoom_enabled": false, "trim_start": 1.5})");
+        QFile target(home.path() + QStringLiteral("/") + file);
+        EXPECT_TRUE(target.open(QIODevice::WriteOnly));
+        EXPECT_EQ(target.write(content), content.size());
     }
     // Runs one command and returns its exit code. Both outputs are cleared first, so out and err
     // hold the text of the latest run only.
@@ -97,7 +110,11 @@
     // Both rounds must give the same request.
     for (const QString &file : { QStringLiteral("edit.json"), QStringLiteral("-") }) {
         SCOPED_TRACE(file.toStdString());
-        e.input = R"({"zoom_enabled": false, "trim_start": 1.5})";
+        // The source that the command doesn't name holds another edit, so reading the wrong one
+        // gives a different request.
+        const QString other = file == QStringLiteral("-") ? QStringLiteral("edit.json") : QStringLiteral("-");
+        e.provide(other, R"({"trim_end": 9.5})");
+        e.provide(file, R"({"zoom_enabled": false, "trim_start": 1.5})");
         ASSERT_EQ(e.run({ QStringLiteral("set-edit"), QStringLiteral("vid-7"), file }), 0) << e.err.toStdString();
         const test::PeerRequest sent = e.peer.lastRequest();
         EXPECT_EQ(sent.method, QByteArray("POST"));
@@ -109,6 +126,53 @@
         EXPECT_TRUE(e.out.contains(QStringLiteral("vid-7")));
     }
     EXPECT_FALSE(e.out.contains(kToken));
+}
+
+TEST(HostedEditCommands, SetEditSendsNullTextAndNestedValuesUnchanged)
+{
+    struct Case {
+        const char *name;
+        QJsonObject edit;
+    };
+    const QList<Case> cases {
+        // A null removes the setting, so it has to reach the service and not be dropped.
+        { "a null", QJsonObject { { QStringLiteral("background"), QJsonValue(QJsonValue::Null) } } },
+        { "text that needs escaping",
+            QJsonObject { { QStringLiteral("window_chrome_title"), QStringLiteral("Caf\u00e9 \"one/two\"") } } },
+        { "a nested list",
+            QJsonObject { { QStringLiteral("zoom_regions"),
+                QJsonArray { QJsonObject { { QStringLiteral("start"), 1.5 }, { QStringLiteral("end"), 2.25 },
+                    { QStringLiteral("focus"), QJsonValue(QJsonValue::Null) } } } } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &file : { QStringLiteral("edit.json"), QStringLiteral("-") }) {
+            SCOPED_TRACE(file.toStdString());
+            Edits e;
+            e.provide(file, QJsonDocument(c.edit).toJson());
+            ASSERT_EQ(e.run({ QStringLiteral("set-edit"), QStringLiteral("vid-7"), file }), 0) << e.err.toStdString();
+            EXPECT_EQ(e.peer.lastRequest().jsonObject(), (QJsonObject { { QStringLiteral("params"), c.edit } }));
+        }
+    }
+}
+
+TEST(HostedEditCommands, SetEditReadsAFileUpToTheSizeLimit)
+{
+    const QStringList setEdit { QStringLiteral("set-edit"), QStringLiteral("vid-7"), QStringLiteral("edit.json") };
+    // Blanks after the object are valid JSON, so the two files differ in nothing but their size.
+    const QByteArray edit = R"({"trim_start": 1.5})";
+    Edits e;
+    e.provide(QStringLiteral("edit.json"), edit.leftJustified(agent::kMaxEditFileBytes, ' '));
+    ASSERT_EQ(e.run(setEdit), 0) << e.err.toStdString();
+    EXPECT_EQ(e.peer.lastRequest().jsonObject(),
+        (QJsonObject { { QStringLiteral("params"), QJsonObject { { QStringLiteral("trim_start"), 1.5 } } } }));
+
+    e.peer.clearRequests();
+    e.provide(QStringLiteral("edit.json"), edit.leftJustified(agent::kMaxEditFileBytes + 1, ' '));
+    EXPECT_EQ(e.run(setEdit), 1);
+    EXPECT_FALSE(e.err.isEmpty());
+    EXPECT_FALSE(e.err.contains(kToken));
+    EXPECT_EQ(e.peer.requestCount(), 0);
 }
 
 TEST(HostedEditCommands, EveryFailureSaysWhatAndExitsWithOne)
@@ -151,10 +215,18 @@
                     PeerReply::json(200, QJsonObject { { "ok", false }, { "command", "set_edit" } }));
             },
             QStringLiteral("did not apply the edit"), true },
-        { "a file that is not JSON", { QStringLiteral("set-edit"), QStringLiteral("v"), QStringLiteral("-") },
+        { "standard input that is not JSON", { QStringLiteral("set-edit"), QStringLiteral("v"), QStringLiteral("-") },
             [](Edits &e) { e.input = "zoom=off"; }, QStringLiteral("not JSON"), false },
-        { "a list instead of an object", { QStringLiteral("set-edit"), QStringLiteral("v"), QStringLiteral("-") },
+        { "standard input that is a list", { QStringLiteral("set-edit"), QStringLiteral("v"), QStringLiteral("-") },
             [](Edits &e) { e.input = "[1, 2]"; }, QStringLiteral("not a JSON object"), false },
+        { "a file that is not JSON", setEdit,
+            [](Edits &e) { e.provide(QStringLiteral("edit.json"), "zoom=off"); }, QStringLiteral("not JSON"), false },
+        { "a file that stops inside its object", setEdit,
+            [](Edits &e) { e.provide(QStringLiteral("edit.json"), R"({"zoom_enabled": false)"); },
+            QStringLiteral("not JSON"), false },
+        { "a file that is a list", setEdit,
+            [](Edits &e) { e.provide(QStringLiteral("edit.json"), "[1, 2]"); },
+            QStringLiteral("not a JSON object"), false },
         { "a missing file", { QStringLiteral("set-edit"), QStringLiteral("v"), QStringLiteral("nothing.json") }, {},
             QStringLiteral("nothing.json: no such file"), false },
         { "an unreachable service", info,
